A clip in the show-mode-2 collage is always represented by its first frame. Many clips fade in from black, so that frame is black and the sticker looks just like the stand-in for a clip that gives no frame at all. When a clip's first frame is almost black, the collage should show a clearly lighter moment from the clip's opening instead. A clip whose first frame is not dark keeps it, and so does one whose opening stays black throughout. The extra work per clip must be bounded, and a cancelled build must not wait for it to finish.

For a clip, `itemPicture` opens a `VideoDecoder`, calls `decode()` once, copies that frame out and gives it its display shape with `shapedClipFrame`. Whatever comes out is the sticker, as long as it is not null. The content of the frame is never considered, so a clip that starts on black contributes a black rectangle with a border.

That is a poor result for a backdrop meant to show the project's own pictures. It is also ambiguous, because the branch just below builds a black frame of the recorded size for a clip that gives no frame. A healthy clip with a one-second fade-in and a clip that cannot be decoded therefore look the same in the collage, although only the second has a reason to be black.

The first question is how to recognise such a frame. I want a measure that is cheap and does not mistake strong colours for darkness. Luma would rate pure blue as very dark, although a blue title card is real content. I therefore take the strongest of the three colour channels of each sampled pixel and average that over the frame. The result runs from 0 for black to 255, and a pure blue frame rates as high as a white one.

Reading every pixel of a large frame for an average is wasteful, so `frameLevel` samples a grid of about 64 points in each direction. For a 1920 by 1080 frame the steps are 30 and 16 pixels, which gives 64 columns and 67 rows, or 4288 samples. Steps never fall below one pixel, so a tiny frame is simply read whole. A null bitmap has no samples and gets level 0, without any division by zero.

I measure the shaped frame and not the raw decoded one. `ClipLook` can carry a crop, and a raw frame might be light only in a part that the crop cuts away. What matters is what the sticker shows. This costs one more `shapedClipFrame` call for each later frame I look at, which is acceptable because I do not look at every decoded frame.

The second question is when to stop. Taking the first frame that is no longer almost black would be the obvious rule, but in a fade-in that is still a murky frame from the start of the ramp. I use two levels instead. Below `kDarkLevel`, which is 16, the first frame triggers the search. At `kClearLevel`, which is 64, a frame is good enough to end it. Between the two, the lightest frame so far is remembered and the search goes on, so a dim scene that never reaches 64 still gives its best moment.

The search has to be bounded, since a clip may be black for minutes. I count decoded frames and stop at 100, which is four seconds at 25 frames a second. A limit on presentation time looks more natural, but `currentPtsUs()` gives 0 when the stream has no times, so it would need a frame count as a fallback anyway. Only every fifth frame is copied and measured, which makes at most 20 looks after the first frame.

Seeking was the other candidate, since `VideoDecoder` offers `seek`. It goes to the last keyframe at or before the requested time, though, and in a clip with sparse keyframes that can be the black first frame again. It can also fail when the container cannot seek. Decoding on from the first frame works for any clip that gives frames, and 100 frames is a modest ceiling. The cost does recur if the same dark clip fills several slots. I accept that, because it affects only clips with a dark opening and the search usually ends well before the ceiling.

Cancellation needs attention, because one slot can now take up to 100 decodes where it used to take one. `BuildCollageBackground` promises to return nothing when `cancel` is set before it ends, so I hand the flag down through `itemPicture` and check it before each further `decode()`. On cancel the search just returns the best frame it has. It does not return a null bitmap, because that would fall through to the recorded-size stand-in and perhaps a false entry in `problems`. The build itself still has to notice the flag, which it probably does once per slot and again after the loop.

As a first example, take a clip whose first frame is 0xFF000000 everywhere and whose grey level rises by 2 with each frame after it. Today the sticker is the black first frame. With the search, the first frame rates 0, which is below 16. Frame 5 rates 8, frame 10 rates 18, and the looks go on until frame 35, which rates 68 and ends the search. The sticker shows that frame. Stopping at the first look that is at least 16 would have given the frame at level 18, which is still close to black.

As a second example, take a clip whose first frame is pure blue, 0xFF0000FF. It rates 255, so it is returned after a single `decode()`, exactly as today. If a clip is black for all of its first 100 frames, each look rates 0. A frame replaces the remembered one only when it is strictly lighter, so the first frame stays and the result again matches the present one.

The failure paths keep their meaning. If the file does not open, gives no frame, or its first frame cannot be shaped, `clipPicture` returns a null bitmap and `itemPicture` goes on to the recorded-size black frame as before. If decoding fails or the stream ends during the search, the remembered frame is used, because a clip that gave one usable frame is not a problem. A clip with fewer than five frames is never measured past its first, which seems reasonable for something that short.

The placement is normally unaffected. `collageSticker` receives only the picture's size, and the later frames of a stream normally have the same size as the first, so scale, jitter and angle come out the same for the same seed. Picture files do not go through the new path at all. No signature outside the anonymous namespace changes, so callers need nothing new, and the comments that speak of a clip's first frame have to say what happens when that frame is dark.

A test should pin four things with small generated clips. A clip that fades in from black should give a backdrop that differs from the one for an entirely black clip of the same size and seed, with the same sticker entry apart from the file name. A clip with a light first frame and a different, lighter later frame should still show the first. An all-black clip should yield its sticker and no entry in `problems`. Finally, a build cancelled while a dark clip is being searched should return nothing and leave the cursor as it was.

@@ -4,13 +4,16 @@
  * found through ExistingItems, is loaded by itemPicture, placed by collageSticker and drawn onto a
  * silver square, which is then turned black-and-white and blurred. The cursor passed in is worked
  * on as a copy and written back only when the build ends without being cancelled. Every file that
- * cannot be shown is added to the collage's problems and the build goes on.
+ * cannot be shown is added to the collage's problems and the build goes on. A clip is shown by its
+ * first frame or, when that is almost black, by a lighter one from its opening (clipPicture).
  */
 #include "render/collage_background.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "overlay/sticker_painter.h"
 #include "platform/random.h"
@@ -32,6 +35,13 @@
 constexpr int kBlackAndWhite = 1;
 constexpr int kBlurRadius = 6;
 constexpr double kBlurSigma = 3.0;
+
+// The search for a clip frame worth showing. Levels are those of frameLevel, 0 (black) to 255.
+constexpr int kDarkLevel = 16;       // a first frame below this starts the search
+constexpr int kClearLevel = 64;      // a frame at or above this ends it
+constexpr int kOpeningFrames = 100;  // how many frames are decoded at most, the first included
+constexpr int kLookEvery = 5;        // of those, every fifth is looked at
+constexpr int kLevelGrid = 64;       // about how many pixels are sampled along each side
 
 // The items whose file exists, looked up once per build.
 class ExistingItems {
@@ -67,9 +77,68 @@
     std::vector<bool> exists_;
 };
 
+// How light a frame is: the strongest colour channel of each sampled pixel, averaged. The strongest
+// channel and not the luma, so a pure blue frame does not pass for a dark one. 0 for a null bitmap.
+int frameLevel(const platform::Bitmap& frame)
+{
+    const int stepX = std::max(1, frame.width() / kLevelGrid);
+    const int stepY = std::max(1, frame.height() / kLevelGrid);
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    for (int y = stepY / 2; y < frame.height(); y += stepY) {
+        const std::uint32_t* row = frame.row(y);
+        for (int x = stepX / 2; x < frame.width(); x += stepX) {
+            const std::uint32_t p = row[x];
+            sum += std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu});
+            ++count;
+        }
+    }
+    return count == 0 ? 0 : static_cast<int>(sum / count);
+}
+
+// The frame that stands for a clip, in its display shape: the first one, unless it is almost black
+// as at the start of a fade-in. Then the opening is searched for a clear frame, and without one the
+// lightest frame looked at is taken. A null bitmap when the clip gives no frame.
+platform::Bitmap clipPicture(const CollageSource& source, const std::atomic<bool>& cancel)
+{
+    platform::VideoDecoder decoder;
+    if (!decoder.open(source.file) || !decoder.decode())
+        return {};
+    // Levels are taken from the shaped frame, so a part that is cropped away does not count.
+    const auto shownFrame = [&] {
+        platform::Bitmap frame;
+        decoder.copyTo(frame);
+        return shapedClipFrame(frame, source.look);
+    };
+    platform::Bitmap best = shownFrame();
+    if (best.isNull())
+        return best;
+    int bestLevel = frameLevel(best);
+    if (bestLevel >= kDarkLevel)
+        return best;
+    for (int number = 2; number <= kOpeningFrames && bestLevel < kClearLevel; ++number) {
+        // A cancelled build, the end of the clip and a broken frame all end the search with what
+        // it has; the clip did give a frame, so it is no problem.
+        if (cancel.load() || !decoder.decode())
+            break;
+        if (number % kLookEvery != 0)
+            continue;
+        platform::Bitmap shown = shownFrame();
+        // Only a lighter frame replaces the one held, so an opening that stays black keeps the
+        // first frame.
+        const int level = frameLevel(shown);
+        if (level > bestLevel) {
+            best = std::move(shown);
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
 // The picture a collage item shows: a picture file loaded near the size it is
-// drawn at, or a clip's first frame in its display shape.
-platform::Bitmap itemPicture(const CollageSource& source, int side, std::vector<CollageProblem>& problems)
+// drawn at, or the frame clipPicture chooses for a clip.
+platform::Bitmap itemPicture(const CollageSource& source, int side, std::vector<CollageProblem>& problems,
+                             const std::atomic<bool>& cancel)
 {
     if (!source.isClip) {
         platform::Bitmap picture;
@@ -79,14 +148,9 @@
             problems.push_back({source.file, status});
         return picture;
     }
-    platform::VideoDecoder decoder;
-    if (decoder.open(source.file) && decoder.decode()) {
-        platform::Bitmap frame;
-        decoder.copyTo(frame);
-        platform::Bitmap shown = shapedClipFrame(frame, source.look);
-        if (!shown.isNull())
-            return shown;
-    }
+    platform::Bitmap shown = clipPicture(source, cancel);
+    if (!shown.isNull())
+        return shown;
     // A clip that gives no frame still takes its place, as a black frame of
     // its recorded size.
     if (source.itemSize.width() > 0 && source.itemSize.height() > 0) {
@@ -180,7 +244,7 @@
         const int slot = static_cast<int>(next.placed % kCollageSlots);
         ++next.placed;
         const CollageSource& source = request.pictures[static_cast<size_t>(*i)];
-        const platform::Bitmap picture = itemPicture(source, side, collage.problems);
+        const platform::Bitmap picture = itemPicture(source, side, collage.problems, cancel);
         const std::optional<model::StickerLayer> layer =
             collageSticker(picture.size(), side, slot, request.outputFrame, random);
         if (!layer)
